An item of a call set names either operations or call numbers. Items only add up, so `vorn_mdl_execute,500-` means every execute call plus every call from 500 on, and nobody can ask for just the execute calls from 500 on. Nor can one operation be left out of a pattern.

Let an operation item carry a number range, as in `vorn_mdl_execute:500-`, and exceptions, as in `vorn_rt_*!vorn_rt_free`, also together with `/100`, with all limits holding at once. Misspelt exceptions, exceptions that leave no operation, and limits without a name in front should be refused with a reason.

A call belongs to a set if one of its items matches, and that is the right rule between items. The trouble is what a single item can say. `AddItem` starts each item with defaults that match everything, then hands it either to `TakeNumbers` or to `TakeOperations`. A number item therefore limits only the numbers, an operation item limits the operations and perhaps `every`, and no item limits both operations and numbers.

This matters for a layer that is about a few calls in a long run. Someone who wants the execute calls from number 500 on writes `vorn_mdl_execute,500-` and gets a union: execute call 3 is in it, and so is call 700 of any other operation. Adding more items cannot help, because each one only makes the set larger.

The second gap has the same root. A pattern such as `vorn_rt_*` is convenient until one of its operations is too frequent to be useful. The only way out is then to list the other operations one by one. That list uses up places in a set of at most 64 items, and it has to be updated whenever an operation joins the family.

`Holds` needs no new logic for either case. Its condition already joins the operation bit, `from`, `to` and `ownNumber % item.every` with and, so an item with several fields narrowed means exactly what I want. `CallItem` also has room: a range fits in `from` and `to`, and an exception is only a cleared bit in `operations`. The gap is in the parser alone, so the data that other files share keeps its layout.

I considered exclusion as an item of its own, so that `!vorn_rt_free` would subtract from the whole set. That would make a set more than a plain union: there would have to be a rule for the order of items, a place to store subtracting items, and an answer for a set that contains nothing else. An exception bound to its own pattern avoids all of that. It is resolved while parsing, and the items stay independent of each other.

For the characters I take `:` in front of the numbers and `!` in front of each exception. Today `FitsGlob` compares both literally, so an item that contains one of them can only be accepted if an operation name contains it too. The names I know, such as `vorn_mdl_execute`, are plain identifiers, and the rest are probably the same, so no set that works today should change its meaning. An interactive shell may want the `!` quoted, which I accept, since `*` often needs quoting as well.

The order of the parts is fixed: name, exceptions, slash, numbers. `TakeOperations` cuts them off from the back. It looks for the colon first, has the range read, and ends the item there. The existing slash code then works on what remains, and last come the exceptions. A fixed order keeps the code to one `strchr` per kind of part, and there is only one way to spell a given limit.

The range behind the colon should follow the same rules as a number item, so I reuse `TakeNumbers` and do not write a second reader. It gets the numbers and the whole item as separate parameters, because a refusal that shows only the part behind the colon would be useless when that part is empty. For a plain number item both arguments are the same text, so its result stays as it is.

Take `vorn_mdl_execute:500-` as an example. At present there is no slash, the loop compares the whole text with each name, `added.operations` stays 0, and the item is refused with "there is no operation of this name". With the new code `from` becomes 500 and `to` becomes `UINT64_MAX`, the item ends at the colon, and the bit of `vorn_mdl_execute` is set. `Holds` then rejects execute call 499, accepts execute call 500, and rejects call 500 if it belongs to another operation.

Take `vorn_rt_*!vorn_rt_free` as the second one. At present the glob sees the exclamation mark as part of the pattern, so this item is refused for the same reason. With the new code `vorn_rt_*` sets the bits of its family, and `LeaveOut` clears the one of `vorn_rt_free`. If the family consisted of `vorn_rt_malloc` at bit 2 and `vorn_rt_free` at bit 3, `operations` would go from 12 to 4.

Misspellings deserve care here. An exception that fits no operation would otherwise be ignored silently, and the user would wonder why the noisy calls are still there. So it is refused, just as an unknown name is, and so is an empty exception, as in `vorn_rt_*!`. An exception that does name an operation, but one outside the pattern, removes nothing and is accepted, because the resulting set is still what was asked for. If the exceptions clear every bit, as in `*!*`, the item could never match, and that is refused too.

An item that begins with `:` or `!` has no name to limit. I refuse it at the start of `TakeOperations`, while the text is still whole, so that the reason can show it. Reading `!vorn_rt_free` as everything but that operation would be tempting, but beside other items it would look like a subtraction from the set and would act as a union. The clear spelling is `*!vorn_rt_free`.

Items that start with `@` go to `ReadItems` before any of this happens, so a path with a colon or an exclamation mark in it is left alone. Items inside such a file pass through the same `Parse`, and the new limits work there as well. The comment on the defaults in `AddItem` has to change, since an operation item now can limit the numbers. The syntax summary that users of the parser read stands in the header, so I describe the new parts in this file's opening comment.

Tests should pin down both sides of the range for the named operation and for another one, an exception that clears one operation and keeps its neighbour, and all limits in one item, such as `vorn_rt_*!vorn_rt_free/100:500-`. In that item the hundredth is counted by own number while the range goes by the number among all calls, which is easy to confuse. Refusals to check are an unknown exception, `*!*`, a leading `:` and a range in the wrong order. The fuzz test for launch texts appears to compare against expectations of its own, so I still have to check whether it generates `:` or `!` inside items.

@@ -5,6 +5,14 @@
  * parses the file's text with reading forbidden, so files nest one level only, and all items land
  * in the same set. The first error writes one line into the caller's reason buffer and stops
  * parsing, leaving the items added before it counted.
+ *
+ * Items add up, but the limits within one operation item hold together. They stand behind the name
+ * or pattern in this order, and each can be left out:
+ *
+ *     vorn_rt_*!vorn_rt_free             the operations of the pattern but this one; more can follow
+ *     vorn_mdl_execute/100               every 100th call of each operation
+ *     vorn_mdl_execute:500-              calls with these numbers, all operations counted together
+ *     vorn_rt_*!vorn_rt_free/100:500-    all of it at once
  */
 #include "layers/common/call_set.h"
 
@@ -19,6 +27,10 @@
 
 constexpr const char* kBetween = ", \t\r\n";
 constexpr size_t kLongestItem = 1024;
+
+// What begins a limit behind the name or pattern of an operation item.
+constexpr char kExceptionMark = '!';
+constexpr char kNumbersMark = ':';
 
 // A text read from a file. Not on the stack of somebody else's thread.
 char g_text[kMostCallText];
@@ -58,6 +70,7 @@
       std::memcpy(item, text, length);
       item[length] = '\0';
       text += length;
+      // A path may contain the marks of limits: only AddItem looks for them.
       if (!(item[0] == '@' ? ReadItems(item, mayRead) : AddItem(item))) return false;
     }
   }
@@ -84,16 +97,18 @@
     if (set_.count == kMostCallItems) return Refuse("there are more than 64 items", "");
     CallItem& added = set_.items[set_.count];
     // The defaults match all operations, every call and every number, so a number item limits only
-    // the numbers and an operation item only the operations.
+    // the numbers, and an operation item limits nothing that it has no part for.
     added = {.operations = UINT64_MAX, .every = 1, .from = 1, .to = UINT64_MAX};
     const bool isNumber = item[0] >= '0' && item[0] <= '9';
-    if (!(isNumber ? TakeNumbers(item, added) : TakeOperations(item, added))) return false;
+    if (!(isNumber ? TakeNumbers(item, item, added) : TakeOperations(item, added))) return false;
     ++set_.count;
     return true;
   }
 
-  bool TakeNumbers(const char* item, CallItem& added) {
-    const char* at = item;
+  // `numbers` is the whole of a number item, or what stands behind the colon of an operation item.
+  // A refusal shows the whole `item` either way.
+  bool TakeNumbers(const char* numbers, const char* item, CallItem& added) {
+    const char* at = numbers;
     added.from = TakeNumber(at);
     added.to = added.from;
     if (*at == '-') {
@@ -107,6 +122,16 @@
   }
 
   bool TakeOperations(char* item, CallItem& added) {
+    // "!vorn_rt_free" would look like a subtraction from the other items, which only add up.
+    if (item[0] == kExceptionMark || item[0] == kNumbersMark) {
+      return Refuse("a limit stands behind the name or pattern of an operation", item);
+    }
+    // The parts are cut off from the back, so each step sees only what stands in front of the last
+    // one: first the numbers, then the slash, then the exceptions.
+    if (char* colon = std::strchr(item, kNumbersMark)) {
+      if (!TakeNumbers(colon + 1, item, added)) return false;
+      *colon = '\0';
+    }
     // "vorn_mdl_execute/100" sets every to 100 and ends the item at the slash, so the glob sees
     // only the name.
     if (char* slash = std::strchr(item, '/')) {
@@ -117,12 +142,39 @@
       }
       *slash = '\0';
     }
-    added.operations = 0;
+    char* const exceptions = std::strchr(item, kExceptionMark);
+    if (exceptions != nullptr) *exceptions = '\0';
+    added.operations = Fitting(item);
+    if (added.operations == 0) return Refuse("there is no operation of this name", item);
+    return exceptions == nullptr || LeaveOut(exceptions + 1, item, added);
+  }
+
+  // Clears the operations of all exceptions, which have a mark between them. `item` is the name or
+  // pattern in front of them.
+  bool LeaveOut(char* exceptions, const char* item, CallItem& added) {
+    char* pattern = exceptions;
+    while (pattern != nullptr) {
+      char* const next = std::strchr(pattern, kExceptionMark);
+      if (next != nullptr) *next = '\0';
+      const uint64_t fitting = Fitting(pattern);
+      // A misspelt exception would otherwise leave its operation in the set without a word. One
+      // that the pattern in front does not cover is harmless.
+      if (fitting == 0) return Refuse("there is no operation of this name to leave out", pattern);
+      added.operations &= ~fitting;
+      pattern = next == nullptr ? nullptr : next + 1;
+    }
+    // "*!*" could never match a call.
+    return added.operations != 0 || Refuse("the exceptions leave no operation of", item);
+  }
+
+  // The operations whose names fit a pattern, a bit each. 0: there is none.
+  uint64_t Fitting(const char* pattern) const {
+    uint64_t fitting = 0;
     for (size_t i = 0; i < operations_.count; ++i) {
       // Each operation whose name fits the pattern gets bit i, which needs at most 64 operations.
-      if (text::FitsGlob(operations_.names[i], item)) added.operations |= uint64_t{1} << i;
-    }
-    return added.operations != 0 || Refuse("there is no operation of this name", item);
+      if (text::FitsGlob(operations_.names[i], pattern)) fitting |= uint64_t{1} << i;
+    }
+    return fitting;
   }
 
   OperationNames operations_;
@@ -137,6 +189,8 @@
 bool CallSet::Holds(size_t operation, uint64_t number, uint64_t ownNumber) const {
   for (size_t i = 0; i < count; ++i) {
     const CallItem& item = items[i];
+    // All limits of an item hold together: "vorn_mdl_execute/100:500-" matches a call that is a
+    // 100th one of its operation and also has a number from 500 on among all calls.
     // With every set to 100, own numbers 100, 200 and so on match, since they are counted from 1.
     if ((item.operations >> operation & 1) != 0 && number >= item.from && number <= item.to &&
         ownNumber % item.every == 0) {
